The quenching scan must leave the last quenched frame in `xd`. Today a stored frame outside the `nitini`..`nitfin` window that is read after it replaces those coordinates with unquenched ones, so whatever runs next starts from the wrong structure. When no stored frame gets quenched because of the window, `xd` should stay as passed in, and the listing should carry a warning, not end silently.

`mainqud` promises that `xd` holds the last quenched frame on return, and the driver passes `p.g_x` as `xd`, so the coordinates left there become those of the structure itself. The loop breaks this promise because `frames.next` reads directly into `xd`, before `h.nni` is compared with `p.nitini` and `p.nitfin`. A frame that is then skipped by `continue`, or that ends the loop by `break`, has already overwritten the previous quenched result. A file that ends inside a coordinate block is a similar case: the reader drops that frame, but probably after writing part of it into the array it was given.

The flag `any` has a related weakness. It is set for each frame read, before the window test, so it only says that the file holds frames. If the window excludes them all, the final check passes and the scan ends without a word about having quenched nothing.

Take stored frames at iterations 100, 200, 300 and 400. With a window of 100 to 300, the present loop quenches three frames, reads frame 400 into `xd` and breaks, so the caller gets the raw positions of frame 400. With the new loop the caller gets the result for frame 300. With a window of 500 to 900, the present loop skips all four frames, leaves frame 400 in `xd` and prints no explanation. The new code leaves `xd` as it was passed in and prints a warning that gives the window and iteration 400 as the last one read.

I read each frame into `start` and copy it to `xd` once the frame has passed both window tests. `start` already exists to keep the positions from before `prodis`, and it still holds them afterwards, so no further array is needed. Saving `xd` after each quench and restoring it at the end would also work, but it needs another copy and is easy to miss on one of the exits. I set `start` from `xd` before the loop so that any padding elements the reader does not write keep the values the caller supplied. `xcont` and `prodis` keep working on `xd`, because they may rely on it being the structure's own array.

For the empty window I prefer a warning to `fatal`. The stop for a file without frames remains as it is, but a run that completes today with an unsuitable window should still complete, now with its coordinates intact. The iteration in the message comes from a separate variable, since `h` may already carry the header of a dropped frame when `next` returns false. The warning follows `prints`, like the other listing output. A test should pin down `xd` after a window that ends before the last stored frame, and both the untouched `xd` and the warning for a window that contains no frame.

@@ -94,17 +94,24 @@
   Array<double> pt(Range(xd.lbound(), xd.ubound()));
   pt.fill(0.0);
   Array<double> dipoles(Range(xd.lbound(), xd.ubound()));
+  // The frames are read into start and go to xd only when their iteration lies in the
+  // window: a frame outside it, or one cut short at the end of the file, leaves the
+  // last quenched frame in xd.
   Array<double> start(Range(xd.lbound(), xd.ubound()));
+  start = xd;
   XvgHeader h;
-  bool any = false;
-  while (frames.next(h, xd, pt, dipoles)) {
+  bool any = false, quenched = false;
+  int32_t nni_read = 0;  // iteration of the last frame read
+  while (frames.next(h, start, pt, dipoles)) {
     any = true;
+    nni_read = h.nni;
     if (h.nni < p.nitini) continue;
     if (h.nni > p.nitfin) break;
+    quenched = true;
     const int32_t nni = h.nni;
     int32_t ma = p.mnatoh(4);
+    xd = start;
     xcont(t.copt, t.top, t.arr, true, ma, 1, 1, xd.data());
-    start = xd;
     double tinit = 0.0, etot = 0.0, esum = 0.0;
     prodis(p, xd, pt, nni, tinit, etot, esum);
     // The start of the frame was lower than where the quench ended.
@@ -126,6 +133,12 @@
   }
   io::close(numdqm);
   if (!any) fatal("(//,' Error : ',a,' holds no stored frame of a dynamics run, must stop',//)", nomxvg);
+  // Frames were read, but the window left them all out: xd is as it came in.
+  if (!quenched && prints)
+    io::put(out,
+            "(/,' Warning : no frame of ',a,' was quenched for the iteration window ',i0,' to ',i0,"
+            "' (last frame read: iteration ',i0,'), ',a,' and ',a,' stay empty',/)",
+            nomxvg, p.nitini, p.nitfin, nni_read, nomdqm, nomflo);
 }
 
 }  // namespace quendar
